When an "Adapter" ad unit wins with an RTB video bid, our impression, five-second view and click trackers reach the VAST copy in AdapterVastTracking only if the bid already contains a closing Impression tag and a closing VideoClicks tag. A bid without one of them is delivered without the matching tracker, so those impressions or clicks go uncounted. We want our impression and view trackers in a bid that has Creatives but no closed Impression, and our click tracker in a bid whose linear creative has no VideoClicks or an empty one. Bids that already have both closing tags must produce the same markup as today.

For an "Adapter" unit, the RTB branch copies bid->Adm into tracking, searches that copy for two literal closing tags and stores the result in ctx.AdapterVastTracking. Our impression and five-second view entries go behind the first "</Impression>", and our click tracker goes in front of the first "</VideoClicks>". Each search stands in its own if, and neither if has an else branch. When a tag is missing, the matching tracker is silently left out.

The VideoClicks case matters more, because a linear creative may legitimately omit that element, and a wrapper that only redirects to another tag has little reason to carry it. A missing Impression is sloppier markup, but a bidder that counts wins by another route could still send it. In both cases the ad can play while our own count stays too low, and nothing in this branch signals that a tracker was dropped.

Take a bid of "<Wrapper><Impression>a</Impression><Creatives><Creative><Linear></Linear></Creative></Creatives></Wrapper>", and call our click address C. Today the impression and view entries are placed behind "</Impression>", the search for "</VideoClicks>" returns npos, and C appears nowhere in the result. With the change, the impression part comes out the same, and the creative becomes "<Linear><VideoClicks><ClickTracking><![CDATA[C]]></ClickTracking></VideoClicks></Linear>".

Now take "<InLine><Creatives><Creative><Linear><VideoClicks/></Linear></Creative></Creatives></InLine>". At present this document passes through unchanged, because it contains neither closing tag. Afterwards our Impression and ViewableImpression entries stand directly in front of "<Creatives>", and the empty "<VideoClicks/>" becomes a full element that holds our ClickTracking. I choose the position before Creatives because that is where Impression normally stands in an InLine or Wrapper element.

The empty element needs its own treatment. If I only fell back to "</Linear>", a document with "<VideoClicks/>" would end up with two VideoClicks elements in one creative, and a reader that takes the first would find the empty one. So the empty element is replaced. I accept it with and without a space before the slash, since both forms are common output of XML writers. Only when neither form is present does a new VideoClicks go in before "</Linear>". Searching for the closing tag also means that attributes such as skipoffset on the opening Linear tag do not matter, and "</NonLinear>" cannot match by accident, because "Non" stands between the slash and "Linear".

I considered parsing the VAST properly, which would cope with namespaces, unusual whitespace and several ads in one document. That is a much larger step: the markup comes from bidders, and writing it back from a parsed tree could alter parts that pass through byte for byte today. The present code already works by text search, so I keep that approach and only give it further places to look. The limits therefore stay those of a text search: only the first match counts, and a document with neither the usual tag nor the fallback tag is still left as it is.

The two blocks share one step, which is to find a tag and insert text on one side of it. With four such insertions that step deserves a helper, InsertAtTag, which reports whether the tag was there so that the caller can try the next place. It takes the offset from tag.size(), so the literal lengths 13 and 14 disappear together with the comment that warns about keeping them in step. AddImpressionEntries and AddClickTracking then hold the order of the attempts, and the rendering branch just calls both on its copy.

Bids that have both closing tags must not change. Replacing "</Impression>" with itself plus our entries gives the same text as inserting the entries directly after it, and the same holds for inserting in front of "</VideoClicks>". The impression entries still go in first and the entry strings are unchanged, including the spaces inside ViewableImpression. AdapterVASTtag also keeps the bid's original markup, because the helpers only touch the tracking copy.

One point I cannot settle from this branch is whether every reader of AdapterVastTracking accepts VideoClicks after MediaFiles, which is where the position before "</Linear>" will often put it. VAST versions order the children of Linear differently, and players probably look them up by name, so I consider the position safe, but it is worth checking against the adapter that consumes the markup.

Tests should call RenderRtbVideo with an "Adapter" context and compare AdapterVastTracking for a bid with both closing tags, one without VideoClicks, one with each spelling of the empty element, and one without Impression. A last case with a bare "<VAST></VAST>" should come back untouched, and in each of them AdapterVASTtag should equal the bid's Adm.

@@ -5,10 +5,14 @@
  * to the context; BuildDirectVideo in between does no I/O. On the RTB path, RenderRtbVideo runs
  * straight through without suspending and takes its addresses from the bid. Both paths share the
  * context, whose Html the player writes, so text already there must be saved before that call.
+ * In the "Adapter" copy of an RTB bid's VAST, our trackers go beside the bid's own Impression and
+ * VideoClicks or, where it has none, to the places those elements would take.
  */
 #include "addelivery/ad/video_render.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "addelivery/ad/ad_render.h"
@@ -93,6 +97,17 @@
   if (place == DurationPlace::kBeforeLoc)
     return WithQuery(link, {{"&duration=", v.duration}, {"&loc=", v.loc}, {"&skipoftime=", v.skip}});
   return WithQuery(link, {{"&loc=", v.loc}, {"&duration=", v.duration}, {"&skipoftime=", v.skip}});
+}
+
+enum class TagSide { kBefore, kAfter };
+
+// Puts `entry` on the given side of the first `tag` in the document. False when the tag is not
+// there; the document is then unchanged and the caller may try another place.
+bool InsertAtTag(std::string& vast, std::string_view tag, TagSide side, std::string_view entry) {
+  const auto at = vast.find(tag);
+  if (at == std::string::npos) return false;
+  vast.insert(side == TagSide::kAfter ? at + tag.size() : at, entry);
+  return true;
 }
 
 // A decoding error is logged and does not stop delivery: the caller gets the record as the decoder
@@ -122,6 +137,32 @@
                           {"&loc=", referer},
                           {"&res_cur=", ctx.Bidding_currency},
                           {"&owned_by=", winner.Owned_by}});
+}
+
+// Our impression and five-second view entries go right behind the bid's first Impression, which is
+// kept. A bid without a closed Impression gets them in front of its Creatives.
+void AddImpressionEntries(std::string& vast, const VideoAd& ad) {
+  const std::string entries = "<Impression><![CDATA[" + ad.impression_url +
+                              "]]></Impression><ViewableImpression> <Viewable> <![CDATA[" + ad.view5s_url +
+                              "]]> </Viewable> </ViewableImpression>";
+  if (InsertAtTag(vast, "</Impression>", TagSide::kAfter, entries)) return;
+  InsertAtTag(vast, "<Creatives>", TagSide::kBefore, entries);
+}
+
+// Our click tracker goes in as the last child of the first VideoClicks element. Without one, the
+// first linear creative gets a VideoClicks of its own.
+void AddClickTracking(std::string& vast, const VideoAd& ad) {
+  const std::string entry = "<ClickTracking><![CDATA[" + ad.click_url + "]]></ClickTracking>";
+  if (InsertAtTag(vast, "</VideoClicks>", TagSide::kBefore, entry)) return;
+  const std::string element = "<VideoClicks>" + entry + "</VideoClicks>";
+  // An empty element is replaced, so that the creative does not end up with two of them.
+  for (const std::string_view empty : {"<VideoClicks/>", "<VideoClicks />"}) {
+    if (const auto at = vast.find(empty); at != std::string::npos) {
+      vast.replace(at, empty.size(), element);
+      return;
+    }
+  }
+  InsertAtTag(vast, "</Linear>", TagSide::kBefore, element);
 }
 
 }  // namespace
@@ -288,21 +329,8 @@
     // Works on a copy, so AdapterVASTtag keeps the bid's markup unchanged while
     // AdapterVastTracking gets the version with our trackers.
     std::string tracking = bid->Adm;
-    // Only the first closing Impression tag is matched. Our impression and five-second view
-    // entries go right behind it, so the bidder's own impression is kept. The 13 is the length of
-    // the searched tag, which the replacement writes back; without a match nothing is inserted.
-    if (auto at = tracking.find("</Impression>"); at != std::string::npos) {
-      tracking.replace(at, 13,
-                       "</Impression><Impression><![CDATA[" + ad.impression_url +
-                           "]]></Impression><ViewableImpression> <Viewable> <![CDATA[" + ad.view5s_url +
-                           "]]> </Viewable> </ViewableImpression>");
-    }
-    // Our click tracker goes in as the last child of the VideoClicks element. The 14 is again the
-    // length of the closing tag, and both numbers must follow any change to the searched text.
-    if (auto at = tracking.find("</VideoClicks>"); at != std::string::npos) {
-      tracking.replace(at, 14,
-                       "<ClickTracking><![CDATA[" + ad.click_url + "]]></ClickTracking></VideoClicks>");
-    }
+    AddImpressionEntries(tracking, ad);
+    AddClickTracking(tracking, ad);
     ctx.AdapterVastTracking = std::move(tracking);
     ctx.AdapterAdtype = "RTB_VIDEO";
     // The bid's win URL is read from the final RTB answer, which the auction
